A region ring with a spike, an edge that runs out and comes back along itself, is repaired into a polygon plus a stray line, and that line then counts as part of the region. Depending on the GEOS version, point tests deny points well inside, adding a hole can fail with a geometry error, and a spike leaving the outer bounds makes a cover test say no. Such a region should be judged by its area alone, spikes ignored, in point, cover and combination results. Regions whose rings all have no area should keep their present geometry.

RegionGeometry turns each ring into a polygon, and a ring that GEOSisValid_r rejects is replaced by whatever GEOSMakeValid_r returns. The code treats that result as if it were still a polygon. For a bowtie it is, because the repair yields a polygon or a multipolygon. For a ring with a spike it is not: the repair keeps the doubled edge as a line, so the result is a geometry collection holding a polygon and a line.

That mixed collection causes trouble in two places. If the region has another ring, the collection goes into GEOSSymDifference_r, and GEOS versions that do not take mixed collections in overlays return null, which becomes a TMapError. If it is the only ring, the collection reaches the predicates. PointInRegion compares GEOSCovers_r with 1, so the value 2 that GEOS returns on an exception reads as a plain "no". Versions that do accept collections give a different wrong answer, because they count the spike as part of the region.

Take the ring (0,0), (10,0), (10,10), (5,10), (5,15), (5,10), (0,10). It is a 10 by 10 square with a spike of length 5 on its top edge. For the point (5,5), the present lines return false wherever GEOS refuses the collection, although the point is in the middle of the square. For (5,12), a version that accepts the collection returns true, although that point lies only on the spike. If a 2..4 ring is added as a hole, the symmetric difference can fail outright instead of giving 100 - 4 = 96.

The fix belongs where the repaired form is accepted, not in each predicate. I want a helper, PolygonsOnly, that walks the repaired geometry, clones its non-empty polygons and returns either the single polygon or a multipolygon. With that, (5,5) gives true and (5,12) gives false whatever the GEOS version, and the hole is combined with a pure polygon, so the area is 96. A bowtie keeps the same polygons as before, since there is nothing else in its repaired form to leave out.

I considered throwing when a predicate returns 2. That would make the failure visible, but the user would get an error for a region that has a perfectly clear area, and the versions that accept collections would still count the spike. Asking GEOS for a different repair method is also possible, but it could change how ordinary self-intersecting rings are read. Dropping the leftover lines changes only what is actually wrong.

Rings with no area at all need care. A ring such as (0,0), (5,0), (10,0) collapses to a line, and a region made only of such rings currently gets that line as its geometry. TMapFeature asks GeometryCentroid for its centroid, so throwing the line away would probably move that centroid or lose it. I therefore keep two running totals, one for rings with area and one for flat rings, and return the flat total only when no ring contributed area. Each total is combined by the same symmetric difference, so an all-flat region goes through the same steps as today.

If a flat ring accompanies a ring with area, it no longer affects the result. This matches the even-odd rule, since a ring enclosing nothing can neither add area nor cut a hole. It also keeps lines out of the polygon total, so a later ring cannot meet a mixed collection there.

RegionCovers needs a change of its own. Its early exit requires the outer bounds to contain the inner bounds, and Bounds() covers all nodes of a feature, so it includes the tip of the spike. With a 0..12 square as the outer region and the spiked square above as the inner one, the inner bounds reach y = 15 and the present check returns false before GEOS is asked. Yet the 10 by 10 area lies entirely inside. Testing for intersecting bounds instead is still a safe rejection, because regions whose bounds do not meet cannot cover one another, and for this pair the final GEOSCovers_r returns true.

The price is that some pairs with overlapping bounds now build GEOS geometries only to get a "no". I accept that: GeometryWriter tries RingCoversRingQuickly first and calls RegionCovers only when that gives no answer, so the expensive path stays limited there. An ordinary inner region that sticks out of the outer one is still refused, now by the exact cover test.

Tests should pin the spiked square: (5,5) inside, (5,12) outside, and area 96 with the 2..4 hole whichever ring comes first. They should also check that the 0..12 square covers the spiked one, that a valid square sticking out past the outer bounds is still not covered, and that a bowtie keeps its area. Finally, a region made of a single flat ring should keep its centroid, which guards the second total.

@@ -5,8 +5,10 @@
  * TMapError messages thrown when an operation yields nothing. Before conversion every coordinate
  * is shifted by an origin, the first node of the first non-empty part of one feature, so that
  * large map coordinates keep their precision. Both operands of a two-feature test share that
- * origin, and results converted back add it again. The last section decides without GEOS whether
- * one simple ring covers another, and gives no answer whenever rounding leaves doubt.
+ * origin, and results converted back add it again. A region counts by its area: the lines and
+ * points that repairing a ring leaves over are ignored unless no ring of the region has any area.
+ * The last section decides without GEOS whether one simple ring covers another, and gives no
+ * answer whenever rounding leaves doubt.
  */
 #include "map/MapGeometry.h"
 
@@ -58,6 +60,32 @@
     return {};
 }
 
+// Adds a copy of every non-empty polygon in g to polygons, walking collections recursively; lines
+// and points are left out.
+void ClonePolygons(const GEOSGeometry* g, std::vector<GEOSGeometry*>* polygons) {
+    GEOSContextHandle_t h = Geos();
+    const int type = GEOSGeomTypeId_r(h, g);
+    if (type == GEOS_POLYGON) {
+        if (GEOSisEmpty_r(h, g)) return;
+        if (GEOSGeometry* copy = GEOSGeom_clone_r(h, g)) polygons->push_back(copy);
+    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int n = GEOSGetNumGeometries_r(h, g);
+        for (int i = 0; i < n; ++i)
+            ClonePolygons(GEOSGetGeometryN_r(h, g, i), polygons);
+    }
+}
+
+// The polygons of g as one polygon or multipolygon, or null when g has none.
+Geom PolygonsOnly(const GEOSGeometry* g) {
+    std::vector<GEOSGeometry*> polygons;
+    ClonePolygons(g, &polygons);
+    if (polygons.empty()) return nullptr;
+    if (polygons.size() == 1) return Geom(polygons.front());
+    // The multipolygon takes over the copies it is built from.
+    return Geom(GEOSGeom_createCollection_r(Geos(), GEOS_MULTIPOLYGON, polygons.data(),
+                                            static_cast<unsigned>(polygons.size())));
+}
+
 // A closed polygon of one ring, or null when the ring has fewer than three nodes.
 Geom RingPolygon(const TMapPoints& ring, const TMapPoint& o) {
     // The ring is copied so that it can be closed without changing the feature. After closing, at
@@ -79,31 +107,42 @@
     return Geom(poly);
 }
 
-// The region as one GEOS geometry: its rings combined by symmetric difference.
+// The region as one GEOS geometry: its rings combined by symmetric difference. Rings without area
+// are combined apart and stand for the region only when no ring has any.
 Geom RegionGeometry(const TMapFeature& f, const TMapPoint& o) {
     GEOSContextHandle_t h = Geos();
-    Geom result;
+    Geom area;
+    Geom flat;
     for (const auto& part : f.Parts) {
         Geom ring = RingPolygon(part, o);
         if (!ring) continue;
-        // A self-intersecting ring is replaced by the form GEOS repairs it to; when the repair
-        // yields nothing the unrepaired ring is kept.
+        Geom* total = &area;
+        // A self-intersecting ring is replaced by the polygons GEOS repairs it to; when the repair
+        // yields nothing the unrepaired ring is kept. A spike comes back as a line beside the
+        // polygon, and such a mixed collection is refused or misread by later operations.
         if (!GEOSisValid_r(h, ring.get())) {
             Geom fixed(GEOSMakeValid_r(h, ring.get()));
-            if (fixed) ring = std::move(fixed);
+            if (fixed) {
+                ring = PolygonsOnly(fixed.get());
+                if (!ring) {
+                    ring = std::move(fixed);
+                    total = &flat;
+                }
+            }
         }
-        if (!result) {
-            result = std::move(ring);
+        if (!*total) {
+            *total = std::move(ring);
             continue;
         }
         // Symmetric difference gives the even-odd rule: a 0..10 square with a 2..4 ring inside
         // becomes a square with a hole, area 100 - 4 = 96, and where two rings partly overlap the
         // overlap drops out.
-        Geom x(GEOSSymDifference_r(h, result.get(), ring.get()));
+        Geom x(GEOSSymDifference_r(h, total->get(), ring.get()));
         if (!x) throw TMapError(QStringLiteral("Помилка геометрії: ") + GeosErrorText());
-        result = std::move(x);
-    }
-    return result;
+        *total = std::move(x);
+    }
+    if (area) return area;
+    return flat;
 }
 
 Geom LineGeometry(const TMapFeature& f, const TMapPoint& o) {
@@ -209,14 +248,16 @@
     if (!g) return false;
     GEOSContextHandle_t h = Geos();
     Geom pt(GEOSGeom_createPointFromXY_r(h, p.x - o.x, p.y - o.y));
-    // Covers, unlike contains, also accepts a point on the boundary.
+    // Covers, unlike contains, also accepts a point on the boundary. A spike of a ring with area
+    // is no boundary, so a point on it alone is outside.
     return GEOSCovers_r(h, g.get(), pt.get()) == 1;
 }
 
 bool RegionCovers(const TMapFeature& outer, const TMapFeature& inner) {
     if (outer.Type != TFeatureType::Region || inner.Type != TFeatureType::Region) return false;
-    // The bounds test avoids building GEOS geometries when the inner bounds stick out.
-    if (!outer.Bounds().Contains(inner.Bounds())) return false;
+    // The bounds test avoids building GEOS geometries when the regions lie apart. Inner bounds that
+    // stick out decide nothing: they may do so only by a spike, which is no part of the region.
+    if (!outer.Bounds().Intersects(inner.Bounds())) return false;
     const TMapPoint o = OriginOf(outer);
     Geom go = RegionGeometry(outer, o);
     Geom gi = RegionGeometry(inner, o);
